Render draws the whole picture at full size even when a crop keeps only a small part of it, and then copies that part into a second surface. On a very large picture, a crop of a few hundred pixels therefore still needs memory and drawing time for the full picture after each change. Make the cost of a cropped render follow the size of the crop. The returned surface must keep its size, format and content. That includes mosaics that cross the crop's edge, whose blocks must still average pixels outside the crop, and mosaics lying over other mosaics.

Render currently creates an ARGB32 surface of picture_width() by picture_height() as soon as one step is applied. It paints the source on it, draws each applied shape, and only then asks view() which part is wanted. If the view is smaller than the picture, it allocates a second surface called part, copies the view into it and destroys the first. The crop therefore never reduces the work. It adds one more allocation and one more copy.

Take a 4000 by 3000 picture with a crop from (1000, 1000) to (1100, 1100). At four bytes per pixel the full surface takes 48,000,000 bytes, and the result taken from it needs 40,000. The window keeps Render's result only until the next change, so the large surface is needed again for each new step. If that allocation fails, Render returns null, although the picture the user wants is tiny.

The obvious remedy is to create a surface of the view's size and shift the drawing by the view's corner. That is enough for lines, text and every other shape that Cairo simply clips. It is wrong for a mosaic, because each block becomes the average of what is drawn below it. A block that straddles the crop's edge needs pixels from outside the crop. If it averaged only the inside pixels, its colour would change, and the blocks would be counted from the crop's corner instead of the mosaic's own corner.

So the surface has to hold the view plus the mosaic cells that reach into it. I prefer adding only those cells to adding the mosaic's whole area. A mosaic across the entire picture would otherwise bring back the full-size surface, although only the cells along the crop's border need outside pixels. A small helper, WithCells, takes the needed rectangle, the mosaic's area and the block size, and returns the needed rectangle grown to whole cells. When the two do not overlap, it returns the rectangle unchanged.

Mosaics can lie on top of each other, so the order of this calculation matters. A later mosaic reads pixels that an earlier one wrote, and those pixels must be right as well. I therefore walk the applied steps from the last to the first, starting with the view. At each mosaic the rectangle grows by the cells that touch what the later steps need, and an earlier mosaic is then tested against the grown rectangle.

The result is a bounding rectangle, so it can also include pixels that nobody needs. A later mosaic that was skipped because it missed the needed area may then partly overlap the final surface, and its cells there can be incomplete. That does no harm. The backward walk has already put every cell that a later step or the view depends on inside the rectangle. An incomplete cell touches none of those pixels.

For the coordinates I use Cairo's device offset on the surface. DrawShape is public and takes picture coordinates, and its signature has to stay. With a device offset of minus the held rectangle's corner, shapes and the source picture are still drawn in picture coordinates, and DrawShape can read the offset back from target when it handles a mosaic. A cairo_translate on the context would shift the drawing too, but Pixelate works directly on the surface's bytes and would still need the origin from somewhere. Adding a parameter would mean changing the declaration that other files use.

Covered turns a surface's size and device offset into the rectangle of picture pixels it holds. For a surface without an offset it equals Whole, so a direct DrawShape call on an ordinary target behaves as before. The preview passes a null target and goes through the dashed outline branch, which does not change.

In the mosaic branch, the present code clips the area with RectBetween to Whole(target). With a partial surface, clipping the near edges would move the corner from which cells are counted. I therefore clip to a rectangle that starts at (0, 0) and ends at the held part's far edges. The near corner stays the one the mosaic has in the picture. The needed cells already end inside the held part, so the far clipping does not shorten them.

Pixelate then receives that area in picture coordinates. It skips the cells that begin before the held part, because their first pixels do not exist on the surface and the view does not depend on them. The skip is rounded up to a multiple of block, so the remaining cells stay on the mosaic's own grid. After that the rectangle is converted to surface pixels, which is probably all the averaging loops below need. With a zero offset both skips are 0 and the rectangle stays as it was passed.

Consider a mosaic from (990, 990) to (1050, 1050) with size 24 and the crop above. Its area is 60 by 60, and its cells begin at 990, 1014 and 1038 in each direction, the last one being clipped at 1050. Today these cells are averaged on the 4000 by 3000 surface. With the new lines the held rectangle starts at (990, 990) and is 110 by 110, which is 48,400 bytes. The cells are the same, including the ones that begin ten pixels outside the crop. The 100 by 100 result is then copied out of it.

If the mosaic covers the whole picture instead, with the same size of 24, the cells that touch the crop run from 984 to 1104 in both directions. The held surface is 120 by 120. Pixelate gets an area starting at 0 and skips 984 pixels, which is exactly 41 cells, and then averages five cells each way. Counting from the crop's corner would have started a cell at 1000, and every block in the result would have been different.

When no mosaic extends the rectangle, the held part equals the view and the first surface can be returned directly, without a copy. This covers an uncropped picture and also a crop with only lines and text. The device offset must be set back to 0 before that, because a caller who paints the returned surface expects its pixels to start at the surface's own corner. The same reset lets the copying branch place the surface by the plain difference between the two corners. The null results for a failed allocation stay.

A test should render a document without a crop, cut out a rectangle by hand, and compare it pixel by pixel with Render after cropping to the same rectangle. The shapes should include a line across the crop's edge, a mosaic that straddles it off the grid, and two overlapping mosaics where the lower one lies partly outside. It should also check the surface's size and that its device offset is zero. Whole-pixel offsets should leave Cairo's antialiasing unchanged, but this comparison is what would confirm it for shapes clipped at the new surface edge.

@@ -2,8 +2,8 @@
  * Holds the picture editor's document and turns it into pictures. EditorDocument keeps a reference
  * to the source surface and a list of steps, each either a shape or a crop, with |applied_|
  * marking how many are in effect. Undo and Redo only move that mark, and a new step discards the
- * undone ones. Render paints the picture, draws every applied shape with DrawShape onto a
- * full-size surface, and then cuts out the latest crop. LoadEditorPicture and EncodeEditorPicture
+ * undone ones. Render paints the part of the picture that the latest crop needs, draws the
+ * applied shapes on it with DrawShape, and returns the crop. LoadEditorPicture and EncodeEditorPicture
  * convert between files and Cairo's premultiplied ARGB32 layout, and SaveEditorPicture writes the
  * encoded bytes through a pending output that is committed only after a successful write.
  */
@@ -79,9 +79,32 @@
   g_object_unref(layout);
 }
 
-// Each |block|-sized cell of |rect| on |target| becomes the average of its
+EditorRect Whole(cairo_surface_t* surface) {
+  return {0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+// The picture pixels that |target| holds. A surface for only a part of the picture has that part's
+// corner, negated, as its device offset, so drawing on it still uses picture coordinates.
+EditorRect Covered(cairo_surface_t* target) {
+  double dx = 0, dy = 0;
+  cairo_surface_get_device_offset(target, &dx, &dy);
+  EditorRect r = Whole(target);
+  r.x = -static_cast<int>(std::lround(dx));
+  r.y = -static_cast<int>(std::lround(dy));
+  return r;
+}
+
+// Each |block|-sized cell of |rect| (in picture coordinates) on |target| becomes the average of its
 // pixels (premultiplied, so averaging stays correct with transparency).
-void Pixelate(cairo_surface_t* target, const EditorRect& rect, int block) {
+void Pixelate(cairo_surface_t* target, EditorRect rect, int block) {
+  const EditorRect held = Covered(target);
+  // Cells that begin before the held part are skipped, in whole cells so that the others stay on
+  // the grid: with block 24, a part held from 984 on skips 41 cells of a mosaic that starts at 0.
+  const int skip_x = (std::max(0, held.x - rect.x) + block - 1) / block * block;
+  const int skip_y = (std::max(0, held.y - rect.y) + block - 1) / block * block;
+  // From here on |rect| is in pixels of the surface.
+  rect = {rect.x + skip_x - held.x, rect.y + skip_y - held.y, rect.width - skip_x,
+          rect.height - skip_y};
   cairo_surface_flush(target);
   unsigned char* data = cairo_image_surface_get_data(target);
   const int stride = cairo_image_surface_get_stride(target);
@@ -113,8 +136,27 @@
   cairo_surface_mark_dirty(target);
 }
 
-EditorRect Whole(cairo_surface_t* surface) {
-  return {0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+int MosaicBlock(const Shape& s) { return std::max(2, static_cast<int>(s.size)); }
+
+// |needed| grown to hold every cell of the mosaic |area| that touches it, because a cell's average
+// takes all of its pixels. Needing 20 to 50 of a mosaic from 0 to 100 with block 16 gives 16 to 64.
+EditorRect WithCells(const EditorRect& needed, const EditorRect& area, int block) {
+  const int needed_right = needed.x + needed.width, needed_bottom = needed.y + needed.height;
+  const int area_right = area.x + area.width, area_bottom = area.y + area.height;
+  const int left = std::max(needed.x, area.x), right = std::min(needed_right, area_right);
+  const int top = std::max(needed.y, area.y), bottom = std::min(needed_bottom, area_bottom);
+  if (left >= right || top >= bottom) return needed;
+  // Cells are counted from the corner of |area|; the last ones end at its far edges.
+  const int x0 = area.x + (left - area.x) / block * block;
+  const int y0 = area.y + (top - area.y) / block * block;
+  const int x1 = std::min(area_right, area.x + ((right - area.x - 1) / block + 1) * block);
+  const int y1 = std::min(area_bottom, area.y + ((bottom - area.y - 1) / block + 1) * block);
+  EditorRect r;
+  r.x = std::min(needed.x, x0);
+  r.y = std::min(needed.y, y0);
+  r.width = std::max(needed_right, x1) - r.x;
+  r.height = std::max(needed_bottom, y1) - r.y;
+  return r;
 }
 
 // Text, markers and pen strokes need one point; every other kind needs a start and an end.
@@ -208,7 +250,11 @@
       // On the document's own surface, a mosaic pixelates its area in blocks of |size|, at least
       // 2. Drawn without a target, as a preview, it shows only a dashed outline.
       if (target) {
-        Pixelate(target, RectBetween(a, b, Whole(target)), std::max(2, static_cast<int>(s.size)));
+        // |target| may hold only a part of the picture. The area is clipped to that part's far
+        // edges alone, so its cells are still counted from the mosaic's corner in the picture.
+        const EditorRect held = Covered(target);
+        const EditorRect bounds = {0, 0, held.x + held.width, held.y + held.height};
+        Pixelate(target, RectBetween(a, b, bounds), MosaicBlock(s));
       } else {
         const double dash[] = {6, 4};
         cairo_set_dash(cr, dash, 2, 0);
@@ -298,30 +344,42 @@
   // With no steps, the source itself is returned with an added reference. The caller releases
   // whatever surface it gets.
   if (applied_ == 0) return cairo_surface_reference(picture_);  // nothing drawn yet
-  cairo_surface_t* full =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture_width(), picture_height());
-  if (cairo_surface_status(full) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(full);
+  const EditorRect v = view();
+  // Only |held| is drawn: the view and the mosaic cells that reach into it. Going back from the
+  // last step, each mosaic adds the cells touching what the later steps need, so a mosaic that lies
+  // under another one is right wherever the upper one reads it.
+  EditorRect held = v;
+  for (size_t i = applied_; i-- > 0;) {
+    const Shape& s = steps_[i].shape;
+    if (steps_[i].crop || s.kind != ShapeKind::kMosaic) continue;
+    held = WithCells(held, RectBetween(s.points[0], s.points[1], Whole(picture_)), MosaicBlock(s));
+  }
+  cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, held.width, held.height);
+  if (cairo_surface_status(drawn) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(drawn);
     return nullptr;
   }
-  cairo_t* cr = cairo_create(full);
+  // The offset keeps picture coordinates valid on the smaller surface; DrawShape reads it too.
+  cairo_surface_set_device_offset(drawn, -held.x, -held.y);
+  cairo_t* cr = cairo_create(drawn);
   cairo_set_source_surface(cr, picture_, 0, 0);
   cairo_paint(cr);
-  // Shapes are drawn in order on the full picture before cropping, so a mosaic also pixelates the
-  // shapes drawn under it, and the crop cuts through everything.
+  // Shapes are drawn in order before the view is cut out, so a mosaic also pixelates the shapes
+  // drawn under it, and the crop cuts through everything.
   for (size_t i = 0; i < applied_; ++i)
-    if (!steps_[i].crop) DrawShape(cr, steps_[i].shape, full);
+    if (!steps_[i].crop) DrawShape(cr, steps_[i].shape, drawn);
   cairo_destroy(cr);
-  const EditorRect v = view();
-  // An uncropped view returns the full surface. Otherwise the view is copied out by offsetting the
-  // full surface by the view's corner, and the full surface is freed.
-  if (v.x == 0 && v.y == 0 && v.width == picture_width() && v.height == picture_height()) return full;
+  // Callers get a surface whose pixels start at its own corner.
+  cairo_surface_set_device_offset(drawn, 0, 0);
+  // Without extra mosaic cells the drawn surface is the view itself. Otherwise the view is copied
+  // out of it, and the drawn surface is freed.
+  if (held.width == v.width && held.height == v.height) return drawn;
   cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, v.width, v.height);
   cr = cairo_create(part);
-  cairo_set_source_surface(cr, full, -v.x, -v.y);
+  cairo_set_source_surface(cr, drawn, held.x - v.x, held.y - v.y);
   cairo_paint(cr);
   cairo_destroy(cr);
-  cairo_surface_destroy(full);
+  cairo_surface_destroy(drawn);
   if (cairo_surface_status(part) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(part);
     return nullptr;
